The processor tests cover a host position that leaves out its tempo, but not one that leaves out its time signature, and the position helper cannot describe such a host. The only unusual signature in the reuse test is 3/4, whose denominator equals the default, so a lost denominator would go unnoticed. Please cover hosts that report a position without a signature: the engine should see 4/4 rather than the signature from the block before, and tempo and signature should fall back independently. The reuse test should also check both halves of the signature.

The helper `hostPosition` builds the position that the scripted play head hands to the processor. Its tempo parameter is a `juce::Optional<double>`, so a test can describe a host that reports no tempo. Its signature parameter is a plain `juce::AudioPlayHead::TimeSignature` with the default `{ 4, 4 }`, so every position built by the helper carries a signature. A host that reports a position without one cannot be expressed through it.

That matters because the processor promises something for this case. `withDefaults` in the mixer processor is documented to put 120 bpm, 4/4, a stopped transport and zero times in place of each field that the host left out. The tempo part of that promise has a table, whose cases include a zero, a negative, a NaN and an infinite tempo. The signature part needs a table of its own, because carrying over the previous signature would be an easy mistake to make.

The reuse test has a related weakness. It sends 90 bpm in 3/4 and then checks `info.timeSigNumerator` against 3 in the blocks that get no position. The denominator is not checked there, and a check would prove little with this input: 4 is also the default, so a denominator that was dropped and refilled would look the same as one that was kept. At the end of the test, the 100 bpm position replaces the stored one, but only the tempo and the playing flags are checked after it.

I make the signature parameter of `hostPosition` optional, in the same way as the tempo parameter. The default stays 4/4, so calls that omit the argument build the same position as before. The alternative is to leave the helper alone and clear the signature inside the new test, but then tempo and signature would be described in two different ways. `juce::nullopt` in either argument reads the same and fits directly into a table of cases.

One consequence is that the braced argument `{ 3, 4 }` no longer works, because a `juce::Optional` cannot be built from two bare integers as a `TimeSignature` can. The call in the reuse test therefore has to name the type. Since the full name is long and is needed in several places, I add a short alias, `TimeSignature`, beside the other using declarations. Any other call that passes a braced signature would need the same treatment; the compiler would point it out.

While that call changes anyway, I send 3/8 instead of 3/4. The numerator check against 3 stays as it is, and a denominator check against 8 joins it. Both numbers now differ from the default, so a failure in either half shows. After the 100 bpm position, which uses the helper's default signature, I also expect 4 and 4, which shows that the stored 3/8 really is replaced together with the tempo.

The new table varies tempo and signature together instead of only the signature. With four cases it covers both given, only the signature missing, only the tempo missing, and both missing. This catches an implementation that falls back to a complete default position as soon as one field is absent. A table with only the signature column would miss that, because the tempo next to it would never be checked.

Take the case with 93.5 bpm and no signature. With the present helper, passing `juce::nullopt` as the third argument does not compile, so the case cannot be written that way. With the optional parameter, the test first plays a block at 90 bpm in 3/8 and then a block with this position, and expects 93.5, 4 and 4. If the engine kept the old signature, it would show 3 and 8, and both signature checks would fail. In the opposite case, no tempo with 7/8, the expected values are 120, 7 and 8.

Each case then plays one more block for which the play head gives no position, and expects the same values again. This ties the two rules together: a missing position reuses the last one, and for a last position without a signature the result must still be 4/4, not the 3/8 from two blocks earlier. The playing flag is true in both positions, so I check that it survives as well. A `SCOPED_TRACE` with the loop index tells which of the two blocks failed.

I leave out malformed signatures, such as a zero numerator. The tempo table treats unusable numbers as missing, but the documented rule for the other fields speaks only of fields that the host left out, so an expectation there would be a guess. The recorder also stays out of the new table, because its accessors offer the playing flag and the tempo but no signature. The checks read the engine's `properties.positionInfo`, which is where the existing tests look for the host's position too.

@@ -29,6 +29,7 @@
 
 using testing_support::Event;
 using testing_support::on;
+using TimeSignature = juce::AudioPlayHead::TimeSignature;
 
 // Keeps only the note-ons, in their order, with their sample stamps.
 std::vector<Event> noteOnsOf (const std::vector<Event>& events)
@@ -63,9 +64,10 @@
     return fileOf (8.0, { { 60, 0.0, 0.5 }, { 62, 1.0, 1.5 }, { 64, 4.0, 4.5 }, { 65, 5.0, 5.5 } });
 }
 
-// An empty bpm passes a position that has no tempo. The time signature defaults to 4/4.
+// An empty bpm passes a position that has no tempo, an empty signature one that has no time
+// signature. A call that names no signature gives 4/4.
 juce::AudioPlayHead::PositionInfo hostPosition (bool playing, juce::Optional<double> bpm,
-                                                juce::AudioPlayHead::TimeSignature signature = { 4, 4 })
+                                                juce::Optional<TimeSignature> signature = TimeSignature { 4, 4 })
 {
     juce::AudioPlayHead::PositionInfo position;
     position.setIsPlaying (playing);
@@ -371,8 +373,8 @@
     host.prepare();
     const auto& info = host.engine().properties.positionInfo;
 
-    // One block with a position sets tempo 90, 3/4 and a playing transport.
-    host.head.next = hostPosition (true, 90.0, { 3, 4 });
+    // One block with a position sets tempo 90, 3/8 and a playing transport.
+    host.head.next = hostPosition (true, 90.0, TimeSignature { 3, 8 });
     host.block (blockSize);
     // An empty position: the next blocks get nothing from the host.
     host.head.next.reset();
@@ -382,6 +384,7 @@
         host.block (blockSize);
         EXPECT_EQ (info.bpm, 90.0);
         EXPECT_EQ (info.timeSigNumerator, 3);
+        EXPECT_EQ (info.timeSigDenominator, 8);
         EXPECT_TRUE (info.isPlaying);
         EXPECT_TRUE (host.recorder().isHostPlaying());
         EXPECT_EQ (host.recorder().getHostTempo(), 90.0);
@@ -395,6 +398,8 @@
     host.block (blockSize);
 
     EXPECT_EQ (info.bpm, 100.0);
+    EXPECT_EQ (info.timeSigNumerator, 4);
+    EXPECT_EQ (info.timeSigDenominator, 4);
     EXPECT_FALSE (info.isPlaying);
     EXPECT_FALSE (host.recorder().isHostPlaying());
 }
@@ -439,6 +444,58 @@
     HostTempoCase { "negative", -60.0, 120.0 },
     HostTempoCase { "notANumber", std::numeric_limits<double>::quiet_NaN(), 120.0 },
     HostTempoCase { "infinite", std::numeric_limits<double>::infinity(), 120.0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// A tempo and a time signature the host reports, each possibly none, and what the engine should
+// then use.
+struct HostSignatureCase
+{
+    const char* name;
+    juce::Optional<double> bpm;
+    juce::Optional<TimeSignature> signature;
+    double bpmSeen;
+    int numeratorSeen;
+    int denominatorSeen;
+};
+
+class MorvixProcessorHostSignature : public MorvixProcessor,
+                                     public ::testing::WithParamInterface<HostSignatureCase>
+{
+};
+
+TEST_P (MorvixProcessorHostSignature, aPositionWithoutASignatureCountsAsFourFourNotAsTheSignatureBefore)
+{
+    const auto& c = GetParam();
+    Instance host;
+    host.useHead();
+    host.prepare();
+    const auto& info = host.engine().properties.positionInfo;
+
+    // The first block differs from the defaults in tempo, numerator and denominator.
+    host.head.next = hostPosition (true, 90.0, TimeSignature { 3, 8 });
+    host.block (blockSize);
+    host.head.next = hostPosition (true, c.bpm, c.signature);
+
+    // The second of these blocks gets no position and must show the same values again.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        host.block (blockSize);
+        host.head.next.reset();
+
+        EXPECT_EQ (info.bpm, c.bpmSeen);
+        EXPECT_EQ (info.timeSigNumerator, c.numeratorSeen);
+        EXPECT_EQ (info.timeSigDenominator, c.denominatorSeen);
+        EXPECT_TRUE (info.isPlaying);
+    }
+}
+
+// Each missing field gets its own default and leaves the other as the host gave it.
+INSTANTIATE_TEST_SUITE_P (Table, MorvixProcessorHostSignature, ::testing::Values (
+    HostSignatureCase { "bothGiven", 93.5, TimeSignature { 7, 8 }, 93.5, 7, 8 },
+    HostSignatureCase { "signatureMissing", 93.5, juce::nullopt, 93.5, 4, 4 },
+    HostSignatureCase { "tempoMissing", juce::nullopt, TimeSignature { 7, 8 }, 120.0, 7, 8 },
+    HostSignatureCase { "bothMissing", juce::nullopt, juce::nullopt, 120.0, 4, 4 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
